The grammar analysis panel can be dragged, but it does not stay where the user puts it. Whenever its content changes, for example when the analysis arrives after loading, the window is placed near the original anchor again and jumps away from under the user's hand. A panel the user has dragged should keep its position while its content changes. It should shift only as far as needed when growth would push it past the available area of its screen. Opening the panel again should still place it near the new pointer position, as today.

The panel is a frameless window, and the constructor attaches a WindowDragger to it so that the user can move it with the left button. refitAndPlace knows nothing about that. Each time it places the window, it rounds m_anchor, passes it to PanelPlacement::overlayOrigin with the new size, and sets the resulting geometry. The position the window has at that moment is never read, so a drag lasts only until the next content change.

This is easy to hit, because the analysis and the translations arrive while the panel is already open. A user who sees the loading card cover the text they are reading will drag it aside at exactly that stage. When the result comes in, the card goes back over the text. The content change needs a new size, but it gives no reason to return to the pointer position from when the panel was opened.

Take an anchor of (200, 200) and a 400 by 150 loading card that the user drags to (1000, 300). When the content grows to 400 by 520, the present lines compute the origin from (200, 200) again. With the pointer offset of 16 that PanelPlacement declares, this is probably (216, 216) on a large screen. With the new lines, refitAndPlace sees that the user has moved the panel and starts from its current rectangle, so the origin stays (1000, 300) and only the height changes.

Keeping the top-left corner blindly would create a different problem near the bottom of the screen. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the same card has been dragged to (1000, 700). At a height of 520 its bottom would be at 1220, which is off screen. The latest top that fits is 1040 minus 520, so keptStart returns 520 and the card goes to (1000, 520). That is the smallest shift that shows the whole result.

I apply that rule to each axis separately, and only when the length on that axis grows. If the width is unchanged, a card the user has pushed partly over the side edge keeps its horizontal position, because that was a deliberate choice and the new content does not make it worse. A card that shrinks also keeps its corner. A card taller than the available area goes to the top of that area, so its header stays reachable, unless it already started higher, in which case it stays where it was.

A desktop can have several screens, so the limit has to come from the right one. The anchor is no guide here, since the user may have dragged the card to another monitor. availableAreaFor therefore picks the screen whose frame shares the most area with the card. When no frame overlaps it, the first screen wins, which desktopScreens documents as the primary. If there are no screens at all, the area is empty and the origin is left alone.

The harder question is how to tell a user's move from any other. The window also receives a Move event when refitAndPlace places it, and a window manager may adjust a window as it maps it. PlacedWindow::place records the origin before it calls setGeometry, so a Move event caused by the placement itself finds the window at the recorded origin and is ignored. This also covers a window that is positioned while hidden and gets its Move event only when it is shown.

For a move that does end somewhere else, I also require a mouse button to be down. DesktopWindowManager already offers isPointerButtonDown, which reads the button anywhere on the desktop. I prefer it to QGuiApplication::mouseButtons, because a drag carried out by the window manager itself may never deliver its button press to the application. A correction by the window manager with no button held does not count as a drag, so such a panel keeps following its anchor as it does now.

Asking for the button state may well cost a round trip to the X server, and a drag produces many Move events. The condition in eventFilter therefore checks the cheap facts first and asks m_windows last. Once the panel is marked as moved, later Move events of the same drag no longer ask at all.

The mark and the recorded origin need a home. They describe the window rather than the analysis, and the class declaration does not have to change for them, so I put them in a small QWidget subclass local to this source file. m_window still holds a QWidget pointer, and callers of window() still get a QWidget reference. Dynamic properties on the plain widget would also work, but they would replace two typed members with string keys and QVariant conversions. The static_cast in placedWindow is safe because the constructor creates exactly that type.

PanelPlacement::refittedOrigin looks tempting for this, since it works from the previous rectangle. It is declared for the quick-lookup panel and keeps the horizontal centre and the top edge, but it takes no screens, so it cannot pull a grown card back into view. Adding the user's position to m_anchor would not work either. overlayOrigin treats its point as a pointer position and applies an offset to it, so the card would probably creep on each content change.

The mark has to be cleared when the panel is opened again, and the place where that happens matters. Starting or resuming a model may change the content at once, and that would run refitAndPlace before show reaches its own call. If the mark were still set then, the window would first be placed at the old dragged position, and placed would be emitted for it. Clearing it at the top of show, next to the new m_anchor, avoids that. close leaves the mark alone, because a hidden panel has no position that the user sees.

One case remains a matter of taste. If the content grows while the button is still held and the card has to shift up, the next pointer movement probably puts it back where the drag wants it. I accept that, since the user is steering at that moment, and a later growth applies the limit again. placed is still emitted after every placement, whether the position is kept or computed from the anchor.

A test should use a fake window manager that reports a button as down, move the shown window, trigger contentChanged, and check that the top-left corner is unchanged while the size follows fittingSize. A second test should move the window with no button down and expect it to return to the overlayOrigin result. A third should place the card near the bottom of the available area and check that growth keeps it inside. The last should call show again after a drag and expect the position near the new anchor.

@@ -4,7 +4,8 @@
  * ones or replaces it with a new view whose model it starts. It then fits the window to the view's
  * fittingSize near the anchor, shows it and asks for activation. An event filter on the window
  * records activation since the last show and hides the window on deactivation only after that.
- * Each contentChanged from the view runs refitAndPlace again, which emits placed.
+ * Each contentChanged from the view runs refitAndPlace again, which emits placed. Once the user has
+ * dragged the window, these re-fits keep it where it is, inside its screen, until the next show.
  */
 #include "panels/GrammarAnalysisWindow.h"
 
@@ -21,10 +22,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The content's language when the learner has not chosen a translation language.
 const QString kDefaultLanguageCode = QStringLiteral("ru");
+
+// The panel's widget. It remembers where the panel was last placed, which tells a move made by the
+// user from the panel's own placement, and whether the user has moved it since it was shown.
+class PlacedWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void place(const QRect& target)
+    {
+        // Recorded first: a visible window gets its Move event inside setGeometry.
+        m_placedOrigin = target.topLeft();
+        setGeometry(target);
+    }
+    bool isAwayFromPlace() const { return geometry().topLeft() != m_placedOrigin; }
+
+    bool isMovedByUser() const { return m_movedByUser; }
+    void setMovedByUser(bool moved) { m_movedByUser = moved; }
+
+private:
+    QPoint m_placedOrigin;
+    bool m_movedByUser = false;
+};
+
+// The constructor of GrammarAnalysisWindow creates its window as a PlacedWindow.
+PlacedWindow& placedWindow(QWidget& window)
+{
+    return static_cast<PlacedWindow&>(window);
+}
+
+// The available area of the screen that shows the most of `panel`; the primary's, the first in the
+// list, when none shows any of it.
+QRect availableAreaFor(const QRect& panel, const QList<PanelPlacement::Screen>& screens)
+{
+    QRect best;
+    qint64 bestShared = -1;
+    for (const PanelPlacement::Screen& screen : screens) {
+        const QRect overlap = screen.frame.intersected(panel);
+        const qint64 shared = qint64(overlap.width()) * overlap.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen.available;
+        }
+    }
+    return best;
+}
+
+// One axis of keptOrigin: the start stays unless the length grows past the area's end. It then
+// moves back as far as needed, but not beyond the area's start.
+int keptStart(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    if (newLength <= oldLength)
+        return start;
+    return std::min(start, std::max(areaStart, areaStart + areaLength - newLength));
+}
+
+// Where a panel that the user has moved goes when it is re-fitted to `size`.
+QPoint keptOrigin(const QRect& current, QSize size, const QList<PanelPlacement::Screen>& screens)
+{
+    const QRect area = availableAreaFor(current, screens);
+    if (area.isEmpty())
+        return current.topLeft();
+    return { keptStart(current.x(), current.width(), size.width(), area.x(), area.width()),
+        keptStart(current.y(), current.height(), size.height(), area.y(), area.height()) };
+}
 
 } // namespace
 
@@ -35,7 +103,7 @@
     , m_services(services)
     , m_windows(windows)
     , m_userTime(std::move(userTime))
-    , m_window(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint))
+    , m_window(std::make_unique<PlacedWindow>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint))
 {
     m_window->setObjectName(QStringLiteral("grammarAnalysisPanel"));
     m_window->setWindowTitle(QStringLiteral("Quillmoor"));
@@ -48,7 +116,8 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    // The filter sees the window's activation and deactivation, which drive hiding in eventFilter.
+    // The filter sees the window's activation and deactivation, which drive hiding in eventFilter,
+    // and its moves, which tell when the user has dragged it.
     m_window->installEventFilter(this);
     new WindowDragger(*m_window);
     m_windows.keepOutOfTaskbar(*m_window);
@@ -67,6 +136,9 @@
 void GrammarAnalysisWindow::show(const QString& sentence, LogicalPoint near)
 {
     m_anchor = near;
+    // Every show goes to its own anchor. Reset before the model runs, whose first changes may
+    // already re-fit the window.
+    placedWindow(*m_window).setMovedByUser(false);
     const QString code = languageCode();
     // A deleted view leaves the QPointer null, so reuse also needs a view that still exists.
     if (m_view && m_lastShownSentence == sentence && m_lastShownLanguageCode == code) {
@@ -101,7 +173,7 @@
 }
 
 // Only hides the window; the view and its model stay, so showing the same sentence again resumes
-// them.
+// them. A place the user dragged the window to is given up by the next show, not here.
 void GrammarAnalysisWindow::close()
 {
     m_window->hide();
@@ -116,11 +188,18 @@
     const QSize size = m_view->fittingSize();
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    // The logical anchor is rounded to whole pixels before PanelPlacement picks the origin on the
-    // desktop's screens.
-    const QPoint anchor = m_anchor.toQPointF().toPoint();
-    const QPoint origin = PanelPlacement::overlayOrigin(anchor, size, PanelPlacement::desktopScreens());
-    m_window->setGeometry(QRect(origin, size));
+    const QList<PanelPlacement::Screen> screens = PanelPlacement::desktopScreens();
+    PlacedWindow& panel = placedWindow(*m_window);
+    QPoint origin;
+    if (panel.isMovedByUser()) {
+        // The user's place outranks the anchor; only growth past the screen's edge shifts it.
+        origin = keptOrigin(panel.geometry(), size, screens);
+    } else {
+        // The logical anchor is rounded to whole pixels before PanelPlacement picks the origin on
+        // the desktop's screens.
+        origin = PanelPlacement::overlayOrigin(m_anchor.toQPointF().toPoint(), size, screens);
+    }
+    panel.place(QRect(origin, size));
     Q_EMIT placed();
 }
 
@@ -134,6 +213,15 @@
     case QEvent::WindowActivate:
         m_activeSinceShown = true;
         break;
+    case QEvent::Move: {
+        // A move away from the panel's own placement with a button down is a drag; without one it
+        // is the window manager's correction. The button is asked for last, and not again once the
+        // drag is known.
+        PlacedWindow& panel = placedWindow(*m_window);
+        if (!panel.isMovedByUser() && panel.isVisible() && panel.isAwayFromPlace() && m_windows.isPointerButtonDown())
+            panel.setMovedByUser(true);
+        break;
+    }
     case QEvent::WindowDeactivate:
         // The user turned to another window; a panel that never had focus stays.
         if (m_activeSinceShown && m_window->isVisible())
